In the About banner, the gears are meant to mesh, but each one is turned by a fixed step that ignores its neighbour, so teeth can run into each other where two gears meet. Make each gear's teeth fall into the gaps of the gear before it.

DrawGearTrain gives gear number i a turn of i * 0.35 radians. That value takes no account of the tooth counts, of the previous gear's turn, or of the direction between the two centres, which is not horizontal because odd-numbered gears are raised by 0.6 of their radius. Whether a tooth meets a gap is therefore a matter of chance, although the comment above the function calls these meshing gears.

The first pair shows it. The first gear is at x = 6 with radius 18, 14 teeth and turn 0. The second is 30 pixels to the right and 6.6 higher, with 9 teeth. Seen from the first gear, the line of centres lies at about -0.22 radians, almost midway between its teeth at 0 and -0.45, so the second gear should point a tooth back along that line, at about 2.92. With a turn of 0.35 its nearest teeth are at about 2.44 and 3.14, both well off the line. With the new calculation its turn is about 2.24, which puts a tooth at about 2.94, inside the gap.

I could tune the 0.35 step or store a table of angles, but either would go wrong again as soon as a radius in sizes or the raise changes. Deriving the turn from the previous gear follows the layout. I measure how far the line of centres is past a tooth of the previous gear, as a fraction of its tooth spacing. Neighbouring gears turn in opposite directions, so the two fractions must add up to one half, give or take whole teeth. This needs the previous gear's position, tooth count and turn, so the loop has to keep the whole Gear instead of only its radius.

The first gear has no neighbour and keeps turn 0. Centres, radii and tooth counts stay as they are, but the spokes probably rotate along with the teeth, since a gear has only one turn. A test with a recording canvas should check for each neighbouring pair that the two fractions add up to one half modulo 1, with a tolerance for rounding to pixels.

@@ -56,6 +56,15 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// The turn that fits gear's teeth into the gaps of the gear before it. Neighbours turn in opposite
+// directions, so the distances from a tooth to the line of centres, each counted in its own gear's
+// tooth spacings, must add up to one half, give or take whole teeth.
+double MeshedTurn(const Gear& previous, const Gear& gear) {
+    const double towards = std::atan2(gear.y - previous.y, gear.x - previous.x);
+    const double pastTooth = (towards - previous.turn) * previous.teeth / (2 * std::numbers::pi);
+    return towards + std::numbers::pi + (pastTooth - 0.5) * 2 * std::numbers::pi / gear.teeth;
+}
+
 // A gear seen from the side: a toothed rim, the face, spokes and the hub.
 void DrawGear(forms::PictureCanvas& canvas, const Gear& gear) {
     const double toothDepth = 3;
@@ -84,22 +93,22 @@
     const double pitchY = canvas.PixelHeight() * 0.95;
     const double sizes[] = {18, 11, 24, 14, 20, 10, 22, 13};
     double x = 6;
-    double previous = 0;
+    Gear previous{};
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const double radius = sizes[i];
         // Each centre lies the previous radius plus this radius plus 1 pixel to the right; for
         // example, the first gear sits at 6 and the second at 6 + 18 + 11 + 1 = 36.
-        x += i == 0 ? 0 : previous + radius + 1;
+        x += i == 0 ? 0 : previous.radius + radius + 1;
         // The row stops at the first gear whose left edge would start past the canvas's right
         // edge.
         if (x - radius > canvas.PixelWidth()) break;
         // Odd-numbered gears are raised by 0.6 of their radius. Each gear has 0.8 teeth per pixel
-        // of radius, but at least 8 (radius 11 gives 9 teeth). Each gear is also turned 0.35
-        // radians more than the one before it.
-        const Gear gear{x, pitchY - (i % 2 == 0 ? 0 : radius * 0.6), radius, std::max(8, Round(radius * 0.8)),
-                        i * 0.35};
+        // of radius, but at least 8 (radius 11 gives 9 teeth). The first gear has turn 0; each
+        // later one is turned to mesh with the one before it.
+        Gear gear{x, pitchY - (i % 2 == 0 ? 0 : radius * 0.6), radius, std::max(8, Round(radius * 0.8)), 0};
+        if (i > 0) gear.turn = MeshedTurn(previous, gear);
         DrawGear(canvas, gear);
-        previous = radius;
+        previous = gear;
     }
 }
 
